When a whole-month report falls back to the daily table because the monthly summary does not cover every store, the log says only that coverage is incomplete. Whoever reads it cannot tell which stores lack a summary, and has to query the table by hand before rebuilding anything.

In that case, please have the log also state the month, how many of the requested stores have no summary, and their ids. Name each store once, in sorted order, and name at most twenty so the line stays readable. The choice of table, the returned rows and the existing log lines must stay as they are.

In `aggregate_monthly_first`, the branch that runs when `monthly_summary_covers` returns false writes one fixed text, "月表未覆盖全部店铺，回退到日表查询", and then control goes on to the daily query. The answer is still right, because the daily rows serve all stores. What gets lost is the reason: the line shows that some store has no summary, but not which one.

The cause is the shape of the check. `monthly_summary_covers` asks the database for `COUNT(DISTINCT store_id)` and compares the number with `wanted.size()`. One number is enough for a yes or no, but it cannot say which ids were absent. The function returns a `bool`, so even the count is gone by the time the caller logs.

The names matter because this fallback can repeat unnoticed. If one store out of many never gets its monthly row, each whole-month query that includes this store reads the daily table again. The result looks normal, and only the log hints that the summary is not being used. With the ids in the log, somebody can go straight to the store whose summary has to be built.

Take a query for 2024-02 with `store_ids` of A, A, B, C, where only A has rows in the monthly table. The set `wanted` holds A, B and C, the count comes back as 1, and 1 differs from 3, so the check fails. Today the log gets the fixed fallback line and nothing about B or C. With the new lines, the same fallback line is followed by "[查询结果] 月表缺少 2 家店铺的 2024-02 汇总: B, C". The repeated A makes no difference, since the new lookup starts from a set as well.

I could change `monthly_summary_covers` so that it hands back the missing ids and let callers test for an empty result. However, it is declared in the header with a `bool` return type, and other code may rely on that. I also prefer to leave the decision itself on the count. The count lets the database decide which stored ids match the bound ones, whereas finding the missing ids means comparing texts in C++. If the column ever held ids in another form, for example as integers, the two could disagree, and a mistake in a log line is far cheaper than a report that changes its source table.

So the lookup becomes a separate helper, `stores_without_summary`, which runs only after the check has failed. It copies the requested ids into a set, selects the distinct `store_id` values that have rows for the month, and erases each of them from the set. What remains is the list to report. When the monthly table covers all stores, no additional statement runs. On the fallback path the price is one more small read before the daily aggregation, which is probably much the heavier of the two.

Both statements have to speak about the same rows, or the log could contradict the decision. They share the table, the `month_key = ?` condition and the `IN` list, and differ only in what they select. I therefore move the statement and its parameters into `summary_rows_query`, which takes the select expression as an argument. The coverage check passes "COUNT(DISTINCT store_id)" and the lookup passes "DISTINCT store_id". The table name still goes through `store::checked_identifier`, and the month and ids are still bound as parameters, in the same order as before.

An empty `store_ids` needs care. `monthly_summary_covers` returns false for it before any query, so the fallback branch is reached with nothing to name. The helper returns early on an empty set, which also avoids an `IN` list without placeholders. The caller writes the additional line only when the set is not empty, so such a query logs exactly what it logs today. The same condition covers the unlikely case in which another process fills in the summary between the count and the lookup, because then no store is left to report.

The list can be long if a month has not been summarised at all and the query spans many stores. I cap the named ids at twenty through `kMaxNamedStores`, and a longer list ends with " 等". The total stands in front of the names, so a cut list still shows the size of the gap: with 25 missing stores the line says 25 and names the first twenty. Exactly twenty missing stores are all named without the suffix, because the loop tests the limit only when it has another id in hand. The order is that of `std::set`, so the same gap gives the same line whatever order the caller used.

I keep the existing fallback sentence word for word and write the new information as a line of its own after it. Anyone who searches the log for the old text, or a test that looks for it, still finds it. The ids are not a new kind of content there either, as `run_logged` already writes the bound parameters of the report's statement, which probably include the same store ids.

The lookup runs inside `aggregate_monthly_first` while `hold` is alive, so it is under the same database lock as the check and the report queries. If it fails, the `DatabaseError` passes through just as one from the coverage check does. I see no need to swallow it: it reads the table that answered a moment earlier, so a failure there points to a real problem with the file. The comment beside the lock speaks of a single monthly check and has to become plural, and the opening comment should mention what the log now names.

A test should use several stores with a summary for only some of them, and check that the daily rows come back and that the log names exactly the absent ids, once each and sorted. It should also pin down that full coverage and an empty store list produce no such line. The cap deserves a case with twenty missing stores and one with twenty-one, since an off-by-one error would show there. Finally, `monthly_summary_covers` should still return true for A, A, B when both stores have rows, because its statement is now built in the shared helper.

@@ -3,8 +3,9 @@
  * month and every store has a summary there, and from the daily table otherwise.
  * aggregate_monthly_first makes the choice: whole_month_key tests the range,
  * monthly_summary_covers tests the stores, and the report's build callback supplies the statement
- * for the chosen table. An empty monthly answer also falls back to the daily rows. One database
- * lock is held from the first check to the last query.
+ * for the chosen table. An empty monthly answer also falls back to the daily rows. When stores
+ * without a summary cause the fallback, the log names them, so that their summaries can be
+ * rebuilt. One database lock is held from the first check to the last query.
  */
 #include "reports/shared/monthly_first.h"
 
@@ -17,6 +18,10 @@
 namespace tabrix::reports {
 
 namespace {
+
+// The most store ids that one log line names. The line also gives the full count, so a list that
+// is cut off still shows how many stores are concerned.
+constexpr std::size_t kMaxNamedStores = 20;
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,6 +61,47 @@
   return database.query(query.sql, query.params);
 }
 
+// Selects `selection` from the summary rows that the given stores (at least one) have for a month.
+// The coverage check and the search for missing stores share it, so both speak of the same rows.
+SourceQuery summary_rows_query(const std::string& selection, const std::string& monthly_table,
+                               const std::string& month_key, const std::set<std::string>& store_ids) {
+  SourceQuery query;
+  query.sql = "SELECT " + selection + " FROM " + store::checked_identifier(monthly_table) +
+              " WHERE month_key = ? AND store_id IN (" + placeholders(store_ids.size()) + ")";
+  query.params.reserve(store_ids.size() + 1);
+  query.params.emplace_back(month_key);
+  for (const auto& id : store_ids) query.params.emplace_back(id);
+  return query;
+}
+
+// The stores of the query that have no summary row for the month, each once and sorted. This only
+// serves the log; monthly_summary_covers alone decides which table is read.
+std::set<std::string> stores_without_summary(store::DatabaseManager& database, const std::string& monthly_table,
+                                             const std::string& month_key,
+                                             const std::vector<std::string>& store_ids) {
+  std::set<std::string> missing(store_ids.begin(), store_ids.end());
+  if (missing.empty()) return missing;
+  const auto query = summary_rows_query("DISTINCT store_id", monthly_table, month_key, missing);
+  for (const auto& row : database.query(query.sql, query.params)) missing.erase(row.at(0).as_text());
+  return missing;
+}
+
+// "A, B, C"; after kMaxNamedStores ids the rest is only hinted at: "A, B, ... 等".
+std::string describe_store_ids(const std::set<std::string>& store_ids) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& id : store_ids) {
+    if (named == kMaxNamedStores) {
+      text += " 等";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += id;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 // 2024-02-01 to 2024-02-29 gives "2024-02"; ending on 2024-02-28 gives nothing, as 2024 is a leap
@@ -74,19 +120,15 @@
   // result 2 must be compared with 2, not with the list's length of 3.
   const std::set<std::string> wanted(store_ids.begin(), store_ids.end());
   if (wanted.empty()) return false;
-  std::vector<store::DbValue> params{month_key};
-  for (const auto& id : wanted) params.emplace_back(id);
-  const auto found = database.query_value("SELECT COUNT(DISTINCT store_id) FROM " +
-                                              store::checked_identifier(monthly_table) +
-                                              " WHERE month_key = ? AND store_id IN (" + placeholders(wanted.size()) + ")",
-                                          params);
+  const auto query = summary_rows_query("COUNT(DISTINCT store_id)", monthly_table, month_key, wanted);
+  const auto found = database.query_value(query.sql, query.params);
   return found.as_integer() == static_cast<long long>(wanted.size());
 }
 
 std::vector<store::DbRow> aggregate_monthly_first(store::DatabaseManager& database,
                                                   const MonthlyFirstAggregation& aggregation,
                                                   std::string_view start_date, std::string_view end_date) {
-  auto hold = database.lock();  // the monthly check and both queries see one state of the file
+  auto hold = database.lock();  // the monthly checks and both queries see one state of the file
   const std::string& operation = aggregation.operation;
   const auto month_key = whole_month_key(start_date, end_date);
   // This branch only logs; control then falls through to the daily query at the end.
@@ -107,6 +149,13 @@
       log_line("[查询结果] 月表无数据，回退到日表查询");
     } else {
       log_line("[查询结果] 月表未覆盖全部店铺，回退到日表查询");
+      // Empty when the query names no store at all; then there is nothing to add.
+      const auto missing =
+          stores_without_summary(database, aggregation.monthly_table, *month_key, aggregation.store_ids);
+      if (!missing.empty()) {
+        log_line("[查询结果] 月表缺少 " + std::to_string(missing.size()) + " 家店铺的 " + *month_key +
+                 " 汇总: " + describe_store_ids(missing));
+      }
     }
   }
   log_line("[SQL查询] 使用日表查询");
